The wallset manager's tests check that Edit becomes available for a cloned wallset, but they never press it. An edit could therefore reach the module's record and miss the catalogue's definition, or change something when it is cancelled or refused, and the tests would still pass. Please cover editing a module wallset: accepted, cancelled, and refused because of a percentage that is no number. Also cover cloning a wallset that already belongs to the module. Where a clone succeeds with a changed percentage or a picked font, the record and the definition should be compared in full, not at a few slots.

The manager keeps each module wallset twice: as a `ModuleWallsetRecord` in `module->addedWallsets`, and as a `WallsetDefinition` in the catalogue. Its header promises that every change reaches both at once. The clone test ends by asking whether `ButtonEnabled("Edit")` and `ButtonEnabled("Delete")` are true, and it goes no further with Edit. The promise is therefore tested for a clone and a delete only, although editing is the operation most likely to update one copy and forget the other.

The clone test is also thinner than its subject. On the definition it looks at `uniqueId`, `shadePercent` and `alternateWalls[0]`. The fixture fills all alternate walls with 7, so a definition whose `alternateWalls[1]` came out as 0 would pass today. The font test has the same limit: it reads the font slot of the record and `fontBitmap` of the definition, and no other slot.

I want one comparison that covers the whole wallset. The editor's header already declares `EditWallsetToSlots`, which writes a definition as record slots with the unique ID in slot 0. If I convert the definition that way and put both slot arrays into vectors, a single `EXPECT_EQ` compares everything, and a failure prints the values on both sides. Two overloads of a helper named `SlotsOf` do this, one for a record and one for a definition.

The alternative is to loop over `mainWalls`, `alternateWalls`, `roofs` and the single fields by hand. That would repeat the mapping between fields and slots in the test, and it would miss any field I forget to list. The cost of using the program's own conversion is that an error in `EditWallsetToSlots` could hide on both sides. The direct checks on named slots and fields guard against that, so I keep all of them and place the full comparison beside them.

For an accepted edit, I snapshot the record's slots after cloning, change only the entries that the edit should change, and then compare the record and the definition with that snapshot. With the percentage going from 60 to 40, the expected vector differs from the earlier one in `WallsetSlotShadePercent` alone. If Edit updated the record and left the definition at 60, the present tests would not notice, whereas the comparison of `manager.current` fails with 60 against 40.

That test also selects WALLSET_STONE and then WALLSET_STONE_2 again before it presses Edit. Right after cloning, the manager already holds the new wallset, so without the detour the test would only prove that Edit works on what Clone left behind. Going through `Choose` shows that the list selection finds the module's record, and `currentRecord` is compared with `addedWallsets[0]` for the same reason.

An edit must not touch its neighbours either. The clone starts as a copy of WALLSET_STONE, so a shared or wrongly chosen definition would show up as a change in the source. I need the source definition at hand for this, and the constructor keeps it in a local variable. Making `stone` a member of the fixture is the smallest way to reach it, and the rest of the constructor can use the same name unchanged.

The accepted edit should also keep the wallset's catalogue number, because levels and objects refer to a wallset by number. I record the number from `GetWallsetNo` before the edit and check afterwards that the same table entry is the manager's current wallset. The count of added wallsets has to stay at 1, so that an edit cannot pass by quietly making a second wallset.

For the cancelled edit, the scripted answer changes fields first and then returns `EditDialogResult::Cancel`. The existing `CancelNext` would be shorter, but it touches nothing in the editor, so it could not tell a discarded change from one that was never made. I clear the first front row and type 40, then expect both copies to match the earlier snapshot. Here I call `OnButtonEditEx` directly, because its header says that it returns true only when Edit Wallset ended with OK, and `Press` is not used for its result anywhere in these tests.

The refused case concerns the form and not the manager, so I build a `CDlgNewWallset` over a local record. I do not send it through the scripted runner, because how that runner treats an `OnOK` that returns false would still have to be checked. Called directly, `OnOK` has a documented contract: every check must pass before any value is taken, and a number box that holds no whole number shows one message.

The input for it is the text "sixty" in the percentage box together with a cleared front row. The front row matters because it sits on a different page from the bad number. If pages were taken one at a time, slot `WallsetSlotMain + front1` would already be -1 when the Other page refused. The test expects `OnOK` to return false, one message in `prompt.shown`, and slots equal to the snapshot. With "50" typed instead, the same dialog returns true, the front slot becomes -1 and the percentage slot becomes 50.

I leave the wording of that message out of the check. The form has one text for a signed box and another for an unsigned box, and which of the two the percentage uses is a detail that this test does not need. Counting the messages is enough to show that the refusal is reported once. I clear `prompt.shown` beforehand so that nothing from the fixture's setup can be counted.

The last case clones a wallset that belongs to the module. The first clone is given 40 as its percentage, and the second starts from it because it is still selected. Inside the second editor the box must read "40"; a clone that went back to WALLSET_STONE would show "60". The second wallset gets the typed ID WALLSET_CELLAR, which avoids relying on how a further number is appended to a taken name. Apart from slot 0, its slots must equal those of the first.

`SlotsOf` relies on `slots` being a plain array of `int16_t`, which is what the signature of `EditWallsetToSlots` and the existing indexing probably imply. The helper uses `std::begin` and `std::end`, so I include `<iterator>`, and I name `<string>` and `<vector>` for the types that the tests use directly. No production code has to change, and every expectation rests either on a documented contract or on behaviour that the neighbouring tests already depend on.

@@ -2,6 +2,10 @@
 #include "editor/core/managers/VyrEditDlgNewWallsets.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/VyrData.h"
 #include "editor/core/managers/VyrEditDlgNewWallset.h"
@@ -27,7 +31,7 @@
     // answer looks the bitmap up by it.
     font = Number(Bitmap(Picture(512, 54, green), "BITMAP_FONT"));
     data->bitmaps.records[font]->slotCount = 1;
-    WallsetDefinition* stone = data->CreateNewWallset(Id("WALLSET_STONE"));
+    stone = data->CreateNewWallset(Id("WALLSET_STONE"));
     for (int16_t& wall : stone->mainWalls) wall = -1;
     for (int16_t& wall : stone->alternateWalls) wall = 7;
     stone->mainWalls[front1] = Number(front);
@@ -54,6 +58,17 @@
     manager.Press("Clone");
     return manager.current;
   }
+  // All slots of a module's record, and of a catalogue definition written as such a record. A
+  // wallset is kept in both forms, so the two must be equal after every change.
+  static std::vector<int16_t> SlotsOf(const ModuleWallsetRecord& record) {
+    return std::vector<int16_t>(std::begin(record.slots), std::end(record.slots));
+  }
+  static std::vector<int16_t> SlotsOf(const WallsetDefinition& wallset) {
+    ModuleWallsetRecord record{};
+    EditWallsetToSlots(wallset, record.slots);
+    return SlotsOf(record);
+  }
+  WallsetDefinition* stone = nullptr;
   int16_t font = -1;
 };
 
@@ -91,6 +106,7 @@
   EXPECT_EQ(clone->uniqueId, record->slots[0]);
   EXPECT_EQ(clone->shadePercent, 255);
   EXPECT_EQ(clone->alternateWalls[0], 7);
+  EXPECT_EQ(SlotsOf(*clone), SlotsOf(*record));
   EXPECT_TRUE(manager.ButtonEnabled("Edit"));
   EXPECT_TRUE(manager.ButtonEnabled("Delete"));
 }
@@ -111,6 +127,91 @@
   EXPECT_EQ(proposals, std::vector<std::string>{"WALLSET_STONE_2"});
   ASSERT_EQ(module->addedWallsetCount, 1);
   EXPECT_EQ(module->addedWallsets[0]->slots[WallsetSlotMain + front1], -1);
+}
+
+TEST_F(NewWallsetsTest, AnEditReachesTheRecordAndTheDefinitionAndNoOtherWallset) {
+  CDlgNewWallsets manager(*data, *module);
+  manager.OnInitDialog();
+  const int16_t number = data->GetWallsetNo(CloneStone(manager));
+  ASSERT_EQ(module->addedWallsetCount, 1);
+  const std::vector<int16_t> source = SlotsOf(*stone);
+  std::vector<int16_t> expected = SlotsOf(*module->addedWallsets[0]);
+  // Away and back, so that Edit works on what the list selects and not on what Clone left.
+  ASSERT_TRUE(manager.Choose("WALLSET_STONE"));
+  ASSERT_TRUE(manager.Choose("WALLSET_STONE_2"));
+  EXPECT_EQ(manager.currentRecord, module->addedWallsets[0]);
+  Answer<CDlgNewWallset>([](CDlgNewWallset& editor) {
+    EXPECT_EQ(editor.other.Field(editor.other.percentage).text, "60");
+    editor.other.Field(editor.other.percentage).text = "40";
+    return EditDialogResult::Ok;
+  });
+  manager.Press("Edit");
+  expected[WallsetSlotShadePercent] = 40;
+  EXPECT_EQ(SlotsOf(*module->addedWallsets[0]), expected);
+  EXPECT_EQ(SlotsOf(*manager.current), expected);
+  // Levels and objects name a wallset by its number, so an edit has to keep it.
+  EXPECT_EQ(manager.current, data->wallsets.records[number]);
+  EXPECT_EQ(module->addedWallsetCount, 1);
+  EXPECT_EQ(SlotsOf(*stone), source);
+}
+
+TEST_F(NewWallsetsTest, ACancelledEditChangesNothing) {
+  CDlgNewWallsets manager(*data, *module);
+  manager.OnInitDialog();
+  const WallsetDefinition* clone = CloneStone(manager);
+  ASSERT_EQ(module->addedWallsetCount, 1);
+  const std::vector<int16_t> before = SlotsOf(*clone);
+  // CancelNext would not do, because it leaves the editor's fields as they are.
+  Answer<CDlgNewWallset>([](CDlgNewWallset& editor) {
+    editor.front.rows[0].chosen = nullptr;
+    editor.other.Field(editor.other.percentage).text = "40";
+    return EditDialogResult::Cancel;
+  });
+  EXPECT_FALSE(manager.OnButtonEditEx());
+  EXPECT_EQ(SlotsOf(*module->addedWallsets[0]), before);
+  EXPECT_EQ(SlotsOf(*clone), before);
+}
+
+TEST_F(NewWallsetsTest, ARefusedPercentageKeepsEveryPageFromTheRecord) {
+  ModuleWallsetRecord record{};
+  EditWallsetToSlots(*stone, record.slots);
+  const std::vector<int16_t> before = SlotsOf(record);
+  CDlgNewWallset editor(record);
+  editor.data = data.get();
+  editor.module = module.get();
+  editor.OnInitDialog();
+  // The cleared row is on another page than the bad number and must wait for it all the same.
+  editor.front.rows[0].chosen = nullptr;
+  editor.other.Field(editor.other.percentage).text = "sixty";
+  prompt.shown.clear();
+  EXPECT_FALSE(editor.OnOK());
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(SlotsOf(record), before);
+  editor.other.Field(editor.other.percentage).text = "50";
+  EXPECT_TRUE(editor.OnOK());
+  EXPECT_EQ(record.slots[WallsetSlotMain + front1], -1);
+  EXPECT_EQ(record.slots[WallsetSlotShadePercent], 50);
+}
+
+TEST_F(NewWallsetsTest, AModuleWallsetIsClonedAsItStands) {
+  CDlgNewWallsets manager(*data, *module);
+  manager.OnInitDialog();
+  CloneStone(manager, [](CDlgNewWallset& editor) { editor.other.Field(editor.other.percentage).text = "40"; });
+  // The first clone is selected, so the second starts from it and not from WALLSET_STONE.
+  Answer<CDlgNewWallset>([](CDlgNewWallset& editor) {
+    EXPECT_EQ(editor.other.Field(editor.other.percentage).text, "40");
+    return EditDialogResult::Ok;
+  });
+  AcceptID("WALLSET_CELLAR");
+  manager.Press("Clone");
+  ASSERT_EQ(module->addedWallsetCount, 2);
+  const ModuleWallsetRecord* second = module->addedWallsets[1];
+  EXPECT_STREQ(EditUniqueIDText(second->slots[0]), "WALLSET_CELLAR");
+  // Only the unique ID tells the two apart.
+  std::vector<int16_t> expected = SlotsOf(*module->addedWallsets[0]);
+  expected[0] = second->slots[0];
+  EXPECT_EQ(SlotsOf(*second), expected);
+  EXPECT_EQ(SlotsOf(*manager.current), expected);
 }
 
 TEST_F(NewWallsetsTest, TheFontRowPicksAtItsSize) {
@@ -135,6 +236,7 @@
   ASSERT_EQ(module->addedWallsetCount, 1);
   EXPECT_EQ(module->addedWallsets[0]->slots[WallsetSlotFont], font);
   EXPECT_EQ(manager.current->fontBitmap, font);
+  EXPECT_EQ(SlotsOf(*manager.current), SlotsOf(*module->addedWallsets[0]));
 }
 
 TEST_F(NewWallsetsTest, AWallsetInUseIsKeptAndAFreeOneGoes) {
